When a sound is replaced while the device plays, a play scheduled ahead of time can still come out with the old samples. If the callback has already taken the play from the queue, it keeps the old data even though its start has not been rendered. If the play is still queued, it gets the new data. The user therefore hears the old or the new sound depending on callback timing.

A replacement should apply to every play of that sound that has not begun, and an empty replacement should silence those plays. Voices already sounding must still finish on the old samples.

The cause is in take_swaps. For each Swap it pops, it puts the old pointer into retired_ and stores the new one in the sounds_ slot, and it does nothing else. A Voice has its own data pointer, so a voice that is already in voices_ keeps the old samples whatever happens to the slot. That is right for a voice in mid-sound, but a voice whose start lies in the future is treated the same way.

In mix, take_swaps runs before take_plays, so a play that is still queued when the replacement is taken looks up the slot afterwards and gets the new data. A play that an earlier callback turned into a voice does not. The two plays may have the same start sample and differ only in which side of a callback they were handed over on. The frame loop cannot control that, and both the own-sound folder code and the web page replace sounds through this path while the mixer runs.

I want one rule: if the start sample has not been rendered when the replacement is taken, the play uses the new data. make_room already draws this line, because it removes a voice with start >= now whole and fades one that started earlier. I will put the comparison in a small file-local template, has_begun, and use it in both functions so the boundary cannot drift between them. It has to be a template because Voice is a private type of Mixer that a free function cannot name, although it can deduce it. The behaviour of make_room stays the same, since !(start < now) equals start >= now for integers.

In take_swaps I keep the old pointer, retire it as before, store the new one, and then repoint each voice that still has the old data and has not begun. The current stream time comes from time_, which mix also loads as t0 before calling take_swaps, so both see the same value. The alternative is to store a sound id in Voice and look up the slot when rendering, but then voices in mid-sound would need a separate way to hold on to the old data. Moving the pointer once, when the swap is taken, is simpler and leaves rendering alone.

An empty replacement needs its own branch. take_plays probably starts no voice for an empty sound, so a waiting voice should not be left pointing at one and holding a place in the table until its start passes. I remove those voices instead. They were counted as started when they were taken, and I leave that count alone. They are not counted as dropped either, because that counter is for the voice cap. fading_ needs no correction, because make_room only sets fade_at on a voice that has begun.

As an example, let sound 0 hold 100 samples of 0.1f, with a play at sample 900 and a first mix of 512 frames. The voice now waits in voices_ while the stream time is 512. If a replacement of 0.2f samples arrives, the next mix today still reads 0.1f from sample 900 on, whereas after the change it reads 0.2f. If the replacement is empty, the 0.1f samples are still heard today, and after the change the voice is gone. With a start of 500 instead, the voice has begun by 512, so it finishes on 0.1f both before and after.

Two replacements of one sound taken in the same callback also work. The first moves the waiting voices to its data, and the second finds them by that pointer and moves them again. The slot may be null before a replacement, and then there is no voice to look for. The extra cost is one pass over voices_ per replacement, and nothing on this path allocates or frees, which the callback has to respect.

Tests should pin down the waiting voice that switches, the sounding voice that does not, and a voice whose start equals the stream time, which counts as not begun. They should also cover the empty replacement, where sounding() goes down after the next mix. One more visible effect is worth checking: old data held only by waiting voices can be given back in the same callback, so swaps_pending() can fall earlier than it does now.

@@ -26,6 +26,13 @@
     return (1 - em2z) / (1 + em2z);
 }
 
+// Whether any of the voice is rendered once the stream has reached sample `now`: a voice
+// that starts at `now` itself has not begun. (A template since Mixer::Voice is private.)
+template <class V>
+bool has_begun(const V& v, int64_t now) {
+    return v.start < now;
+}
+
 }  // namespace
 
 float soft_limit(float x) {
@@ -100,12 +107,26 @@
 
 // Callback side. At most kSwapSlots replacements are out at once (replace_sound counts
 // them until their old data is freed), so retired_ always has room for the old data.
+// A voice that has not begun moves to the new data, just as a play still in the queue
+// gets it; one that has begun plays the old data to its end.
 void Mixer::take_swaps() {
+    const int64_t now = time_.load(std::memory_order_relaxed);
     Swap w{};
     while (retired_count_ < retired_.size() && swaps_.pop(w)) {
         Samples*& slot = sounds_[static_cast<size_t>(w.id)];
+        const Samples* old = slot;
         retired_[retired_count_++] = slot;  // may be null: nothing to free then, but it still counts
         slot = w.data;
+        if (!old) continue;
+        const auto waiting = [old, now](const Voice& v) { return v.data == old && !has_begun(v, now); };
+        if (slot->empty()) {
+            // Nothing left to play: the voice would only hold a place until its start.
+            // None of these is fading (make_room fades only what has begun).
+            voices_.erase(std::remove_if(voices_.begin(), voices_.end(), waiting), voices_.end());
+        } else {
+            for (Voice& v : voices_)
+                if (waiting(v)) v.data = slot;
+        }
     }
 }
 
@@ -161,7 +182,7 @@
 void Mixer::make_room(int64_t now) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     const auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.fade_at == kNoFade; });
-    if (oldest->start >= now) {
+    if (!has_begun(*oldest, now)) {
         voices_.erase(oldest);
         return;
     }
@@ -187,7 +208,9 @@
 void Mixer::mix(float* out, size_t frames) {
     const int64_t t0 = time_.load(std::memory_order_relaxed);
     const bool hush = hush_.load(std::memory_order_acquire);
-    // Replacements first: a play handed over after a replacement uses the new data.
+    // Replacements first: a play handed over after a replacement uses the new data, and so
+    // does one handed over before it that has not begun, whether it is still in the queue
+    // or already a voice.
     take_swaps();
     take_plays(t0);
     // Large device buffers are rendered in pieces that fit the scratch buffer.
